An enumeration of TWTY_FIX32 values only accepts a request whose 32-bit word is identical to one of its items. An application that truncates a real number such as 78.74 when it fills a TW_FIX32 ends up 1/65536 below the value that toFix32 rounds to, so its request is refused although it plainly means that item. A fixed-point request that is off by at most 1/65536 should be accepted when checking, setting the current value and narrowing, and the list's own value should be the one that takes effect. An exact match still wins, and other item types stay exact.

CTWAINEnumeration decides in three places whether a value belongs to its list, and each of them compares 32-bit words for equality. allows runs std::find over items_, setCurrent runs the same search and throws CTWAINEnumerationException when it finds nothing, and narrow searches wanted for each of its own items. For integers and booleans that is the right question, because equal words mean equal numbers and nobody rounds a pixel type.

TWTY_FIX32 is different, because the number in the record is usually the result of a conversion from a real number. toFix32 rounds to the nearest 1/65536, but an application has its own conversion and may simply truncate. The two results then differ by one unit in Frac, and word equality treats them as unrelated values. The application gets a refusal for a resolution or size that the source does offer.

Take 78.74 as an example. Multiplied by 65536 it is 5160304.64, so toFix32 gives Whole 78 and Frac 48497, while truncation gives Whole 78 and Frac 48496. If the list holds the first and the application asks for the second, allows returns false today, setCurrent throws, and narrow neither keeps the item nor counts it. After the change allows returns true, setCurrent makes the item with Frac 48497 current, and narrow keeps that item and counts the request as met.

I cannot get there by comparing the words with a tolerance of one. The word is the raw image of a TW_FIX32, with Whole in its first two bytes and Frac in the last two. On a little-endian host the two words above are 0xBD71004E and 0xBD70004E, which differ by 65536 as integers, while a word difference of one would mean a whole number of difference. So a small helper, fix32Units, copies the word into a TW_FIX32 and returns Whole times 65536 plus Frac, and the comparison happens on that count.

That form also handles the carry between the two fields. A value just below 78 is Whole 77 with Frac 65535, and 78 itself is Whole 78 with Frac 0. The fields look far apart, but the counts are 5111807 and 5111808, so the gap is one. Negative numbers work the same way: -1.25 is Whole -2 with Frac 49152 and gives -81920. I keep the count in 64 bits so that subtracting the two extremes of the range cannot overflow.

The tolerance is one unit and no more. That is the largest gap that truncation can leave against rounding of the same number, and it is far below any difference that a scanner setting could express. A wider tolerance, or choosing the closest item at any distance, would turn a request for an unsupported resolution into a silent substitution. That is a policy for the data source, and a list of allowed values should not make that decision.

Exact matches have to come first. A list could hold two values that are one unit apart, and a search that took the first item within tolerance would then return the wrong one for a request that names the second exactly. matchItem therefore looks for the identical word first and only falls back to the tolerance when there is none. If two items lie one unit either side of the request, the first in list order is taken, which follows what setCurrent already does with duplicates.

For any type other than TWTY_FIX32, matchItem returns the result of the exact search. A request for 3 against a TWTY_UINT16 list of 1 and 2 is still refused, even though 3 is only one away from 2. Duplicated items also resolve to the same index as they do now.

narrow needs more than a swapped comparison. Today it filters items_ by membership in wanted and then counts wanted through allows. If I only loosened the first test, an item one unit away from a request would be kept even when another item matches that request exactly, so the list would come out wider than asked. Instead, each wanted value is resolved to one allowed value, those values are collected, and the items equal to a collected value are kept in their present order. Duplicates of a kept item therefore survive as they do now.

The return value falls out of the same step. It is the number of wanted values that resolved, so a repeated value still counts each time, and two requests that mean the same item count as two. When none resolves, the function returns 0 before items_ changes, which keeps the present guarantee. data_source.cpp stores this count as met, probably to tell a complete set from a partial one, so a list of truncated values should no longer look only partly met there.

After the list shrinks, the three values that narrow looks up are not alike. wantedCurrent comes from the application, so it is matched with the tolerance. The old current value and defaultValue_ were taken from this list itself, so they are looked up exactly: if such an item has been dropped, a neighbour one unit away is not the same entry. The fallback order stays wanted current, then old current, then index 0, and the default follows the current item when its own value has gone.

One consequence is visible to callers. After setCurrent with a near value, the current item is the list's own word and not the word that was passed in. I think that is the better outcome, since the source then reports a value that it also lists. data_source.cpp calls allows before setCurrent on an enumeration, so the two must agree, and they do because both go through matchItem. Whether the data source also keeps the requested word somewhere else still has to be checked.

No signature changes, since itemType_ already tells the enumeration how to read its words. Putting the rule in loadItem, for example by rounding on input, would not work, because a single record does not say which list it will be compared with. Storing FIX32 items as scaled integers would change what items() hands out and what gets written back, so I leave the stored words alone and convert only for the comparison.

A test should build a TWTY_FIX32 list around 78.74 and ask for the truncated word through allows, setCurrent and narrow, checking that the current value is the list's own word. It should pin the boundary, with one unit accepted on both sides and two units refused, and it should cover the carry at 78 and a negative value. A list with two values one unit apart should show that the exact request wins and that narrow to one of them drops the other. Finally, a TWTY_UINT16 list should still refuse a neighbouring value.

@@ -5,7 +5,9 @@
  * the item type's width, in host byte order. itemSize is the one table of item widths, and every
  * constructor goes through it, so an unknown item type is rejected before any byte is read or
  * written. CTWAINEnumeration keeps its default value apart from the default index, so narrow can
- * find it again after the list shrinks.
+ * find it again after the list shrinks. Values an application asks for are looked up through
+ * matchItem, which lets a TWTY_FIX32 request differ from an allowed value by 1/65536, the most
+ * that truncating instead of rounding can cost. The list's own value is the one that takes effect.
  */
 #include "twain_source/velkit/containers.h"
 
@@ -49,7 +51,8 @@
     case TWTY_UINT16:
     case TWTY_BOOL:
         return load<TW_UINT16>(bytes, at);
-    // TWTY_INT32, TWTY_UINT32 and TWTY_FIX32 are read as the raw 32-bit word, unconverted.
+    // TWTY_INT32, TWTY_UINT32 and TWTY_FIX32 are read as the raw 32-bit word, unconverted. A
+    // TWTY_FIX32 word so keeps the byte layout of a TW_FIX32, which fix32Units relies on.
     default:
         return load<TW_UINT32>(bytes, at);
     }
@@ -69,6 +72,43 @@
         append(out, v);
         break;
     }
+}
+
+// How far a requested TWTY_FIX32 value may lie from an allowed one and still mean it, in units of
+// 1/65536. Example: 78.74 is 5160304.64 units, which toFix32 rounds to 5160305 and an application
+// that truncates sends as 5160304.
+constexpr std::int64_t kFix32Slack = 1;
+
+// The number a TWTY_FIX32 word stands for, counted in units of 1/65536. The word is the raw image
+// of a TW_FIX32, so neighbouring numbers are not neighbouring words and have to be compared here.
+// Example: Whole -2 with Frac 49152 gives -81920, which is -1.25. 64 bits leave room to subtract
+// any two results.
+std::int64_t fix32Units(TW_UINT32 word) {
+    static_assert(sizeof(TW_FIX32) == sizeof(TW_UINT32));
+    TW_FIX32 fix{};
+    std::memcpy(&fix, &word, sizeof fix);
+    return std::int64_t(fix.Whole) * 65536 + fix.Frac;
+}
+
+// The index of the first item that is exactly `value`, or items.size() when there is none.
+std::size_t findItem(const std::vector<TW_UINT32>& items, TW_UINT32 value) {
+    return std::size_t(std::find(items.begin(), items.end(), value) - items.begin());
+}
+
+// The index of the item an application means by `requested`, or items.size() when there is none.
+// An exact match always wins, so two allowed values one unit apart can both be asked for. Only
+// TWTY_FIX32 falls back to the first item within kFix32Slack.
+std::size_t matchItem(const std::vector<TW_UINT32>& items, TW_UINT32 requested, TW_UINT16 type) {
+    const std::size_t exact = findItem(items, requested);
+    if (exact < items.size() || type != TWTY_FIX32)
+        return exact;
+    const std::int64_t units = fix32Units(requested);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::int64_t gap = fix32Units(items[i]) - units;
+        if (gap >= -kFix32Slack && gap <= kFix32Slack)
+            return i;
+    }
+    return items.size();
 }
 
 // Item counts beyond this are not a capability this library could hold.
@@ -231,46 +271,53 @@
 }
 
 bool CTWAINEnumeration::allows(TW_UINT32 value) const {
-    return std::find(items_.begin(), items_.end(), value) != items_.end();
+    return matchItem(items_, value, itemType_) < items_.size();
 }
 
 void CTWAINEnumeration::setCurrent(TW_UINT32 value) {
-    // With duplicate items, the first match becomes current.
-    const auto it = std::find(items_.begin(), items_.end(), value);
-    if (it == items_.end())
+    // With duplicate items, the first match becomes current. After a TWTY_FIX32 request that is
+    // one unit off, current() is the allowed value and not the requested one.
+    const std::size_t index = matchItem(items_, value, itemType_);
+    if (index == items_.size())
         throw CTWAINEnumerationException();
-    current_ = std::size_t(it - items_.begin());
+    current_ = index;
 }
 
 std::size_t CTWAINEnumeration::narrow(const std::vector<TW_UINT32>& wanted,
                                       TW_UINT32 wantedCurrent) {
+    // Each wanted value that can be met, as this list spells it. Resolving every request to one
+    // allowed value first keeps a TWTY_FIX32 item from staying only because it lies next to a
+    // request that another item meets exactly. A value repeated in wanted is entered each time.
+    std::vector<TW_UINT32> met;
+    for (TW_UINT32 v : wanted) {
+        const std::size_t index = matchItem(items_, v, itemType_);
+        if (index < items_.size())
+            met.push_back(items_[index]);
+    }
+    // Returning before items_ changes leaves the enumeration untouched when no wanted value is
+    // allowed.
+    if (met.empty())
+        return 0;
     std::vector<TW_UINT32> kept;
     for (TW_UINT32 v : items_) {
-        if (std::find(wanted.begin(), wanted.end(), v) != wanted.end())
+        if (findItem(met, v) < met.size())
             kept.push_back(v);
     }
-    // met counts wanted entries against the list before it is narrowed, and a value repeated in
-    // wanted counts each time.
-    std::size_t met = 0;
-    for (TW_UINT32 v : wanted)
-        met += allows(v) ? 1 : 0;
-    // Returning before items_ changes leaves the enumeration untouched when no wanted value is
-    // allowed.
-    if (kept.empty())
-        return 0;
     const TW_UINT32 oldCurrent = current();
     items_ = std::move(kept);
-    auto indexOf = [&](TW_UINT32 v) {
-        return std::size_t(std::find(items_.begin(), items_.end(), v) - items_.begin());
-    };
+    // wantedCurrent comes from the application and may be one unit off. The other two are values
+    // of this list, so only the very same value counts as still being there.
+    const std::size_t wantedAt = matchItem(items_, wantedCurrent, itemType_);
+    const std::size_t oldAt = findItem(items_, oldCurrent);
+    const std::size_t defaultAt = findItem(items_, defaultValue_);
     // Example: items {0,1,2}, current 2, default value 0; wanted {2,1,7} with wantedCurrent 7
     // keeps {1,2} and returns 2. Since 7 is not kept, the old current 2 stays current at index 1.
     // Since 0 is gone, the default index follows current to 1.
-    current_ = allows(wantedCurrent) ? indexOf(wantedCurrent)
-               : allows(oldCurrent)  ? indexOf(oldCurrent)
-                                     : 0;
-    default_ = allows(defaultValue_) ? indexOf(defaultValue_) : current_;
-    return met;
+    current_ = wantedAt < items_.size() ? wantedAt
+               : oldAt < items_.size()  ? oldAt
+                                        : 0;
+    default_ = defaultAt < items_.size() ? defaultAt : current_;
+    return met.size();
 }
 
 } // namespace Velkit
